In the text table, a group of degenerate modes whose list is longer than eight characters, such as "100+101+102", pushes the rest of its row out from under the headers. Every row should line up with the caption. Tables whose mode lists fit must stay the same.

The first cell of a row is shown_modes(line) right-aligned to 8 columns, and the caption gives "mode" the same 8. That is enough for a single mode number, but a degenerate line joins its numbers with plus signs, so the text grows with the size of the group and the number of digits. right pads a short cell and probably returns a text that is already too wide unchanged. The extra characters then move every later cell of that row, while the caption and the other rows stay where they are.

Take a group shown as "100+101+102", which has 11 characters. Today its frequency cell ends at column 22, while the "cm-1" header and the frequencies of single modes end at column 19. With the mode column widened to 11, the header, the single-mode rows and the degenerate row all have their frequency ending at column 22. For "7+8" the list needs 3 characters, so the width stays at 8 and the frequency still ends at column 19.

The caption is written before any row, so the width has to be known first. I compute it in table from results.degenerate, starting at 8, and pass it to both caption and table_row, which keeps the two in step. Simply raising the 8 to a larger constant would change every table and would still fail for a larger group. Cutting the list would hide which modes were summed. The ordinary lines need no measuring, because each of them stands for one vibration and its number fits easily in 8 columns.

A list of exactly 8 characters, such as "10+11+12", already fits and keeps today's layout. In a table with a longer list, the caption and the ordinary rows also move right by the extra width, which is intended. A test should pin down both sides: a report with a long group, where the frequencies of all rows end under "cm-1", and one with a short group, where the text is the same as before. The opening comment promises a fixed width for every cell, so it has to mention the mode column as the exception.

@@ -1,9 +1,11 @@
 /*
  * Renders a report as a fixed-width text table: the head lines, a caption, one row per result
  * line, the degenerate lines under their own heading, then the totals. Every cell is right-aligned
- * to a fixed width. The caption and table_row add the thermal and f columns under the same two
- * request fields, so the headers stay above their cells. Absent optional values print as a dash.
+ * to a fixed width, but the mode column widens to the longest list of degenerate modes. The
+ * caption and table_row add the thermal and f columns under the same two request fields, so the
+ * headers stay above their cells. Absent optional values print as a dash.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "analysis/herzberg_teller.hpp"
@@ -32,17 +34,18 @@
   return right(value ? io::rounded(*value, std::chars_format::scientific, 4) : "-", 12);
 }
 
-std::string caption(const Request& request) {
+std::string caption(const Request& request, std::size_t mode_width) {
   // These widths match those of table_row cell by cell; change both together.
-  std::string text = right("mode", 8) + right("cm-1", 11) + right("dmu/dQ x", 11) + right("y", 11) +
-                     right("z", 11) + right("|dmu/dq|", 12) + right("0-1", 12) + right("share", 9);
+  std::string text = right("mode", mode_width) + right("cm-1", 11) + right("dmu/dQ x", 11) +
+                     right("y", 11) + right("z", 11) + right("|dmu/dq|", 12) + right("0-1", 12) +
+                     right("share", 9);
   if (request.kelvin) text += right("thermal", 12);
   if (request.energy) text += right("f", 12);
   return text + right("overlap", 9) + "\n";
 }
 
-std::string table_row(const Request& request, const Line& line) {
-  std::string text = right(shown_modes(line), 8) + fixed(line.frequency, 11, 3);
+std::string table_row(const Request& request, const Line& line, std::size_t mode_width) {
+  std::string text = right(shown_modes(line), mode_width) + fixed(line.frequency, 11, 3);
   // The dmu/dQ components are shown only for a line of one mode; a line of several modes gets
   // blank cells of the same width.
   const bool single = line.modes.size() == 1;
@@ -93,11 +96,16 @@
   const auto& [request, run, dipoles, results] = report;
   std::string text;
   for (const std::string& line : head_lines(report)) text += line + "\n";
-  text += "\n" + caption(request);
-  for (const Line& line : results.lines) text += table_row(request, line);
+  // A list like "100+101+102" needs more than the usual eight columns, in every row alike.
+  std::size_t mode_width = 8;
+  for (const Line& line : results.degenerate) {
+    mode_width = std::max(mode_width, shown_modes(line).size());
+  }
+  text += "\n" + caption(request, mode_width);
+  for (const Line& line : results.lines) text += table_row(request, line, mode_width);
   // The heading appears only when there are degenerate lines, which follow the ordinary ones.
   if (!results.degenerate.empty()) text += "\n degenerate modes together\n";
-  for (const Line& line : results.degenerate) text += table_row(request, line);
+  for (const Line& line : results.degenerate) text += table_row(request, line, mode_width);
   return text + "\n" + totals_text(results.totals);
 }
 
